These tests check a job's reserved output once it is released, but not while the job runs. Cover how many bytes its own file holds then, and what name a second job for the same row gets, since side-by-side conversions need both right.

The test around the release loop puts its three taken outputs into different states, and then looks at the disk only after `releaseOutput` has run. At that point `jobs[0].outputFile` holds 5 bytes, `jobs[1].outputFile` exists and `jobs[2].outputFile` is gone. Nothing there asks `JobBuilder::reservedFileSize` about the files before the release. That function returns the size only while the path still holds the file whose identity was recorded, and -1 when the file is gone or replaced. A regression that ignored the identity would report a stranger's file as the encoder's progress.

The setup just before the loop already has the three interesting cases, so I put the size checks there instead of building the files again. For `jobs[0]` I expect 5. For `jobs[1]` I expect -1, because the `rename` call has put another file at that path; a plain `QFileInfo` size would give 0 there and hide the difference. For `jobs[2]`, still empty and still its own file, I expect 0. The checks must come before the loop, because the release removes the unused file.

The second gap is the name walk. `JobBuilder` promises an empty name when the walk meets a running job's output before a free name, since that name may become free again. This deserves a test of its own: one real job takes `clip.mp4` and reserves it, and then a dry run for the same row should give an empty `outputFile`, not `clip_1.mp4`. After the release of the unused file, the same dry run should give `clip.mp4` again.

I ask through `fileJob(row, false)` and not through `freeOutputName`, because the folder, base name and caption then come from the preferences, the row and the profile as they do for a real conversion. `fileJob` probably hands the empty name on unchanged, which is what a waiting batch would need to see. A dry run also creates no file, so the first question cannot disturb the second.

@@ -273,11 +273,31 @@
     ASSERT_EQ(::rename(QFile::encodeName(out(QStringLiteral("other"))).constData(),
                        QFile::encodeName(jobs[1].outputFile).constData()),
               0);
+    // Before the release, only a job's own file has a size to report.
+    EXPECT_EQ(JobBuilder::reservedFileSize(jobs[0].outputFile, jobs[0].reservedOutput), 5);
+    EXPECT_EQ(JobBuilder::reservedFileSize(jobs[1].outputFile, jobs[1].reservedOutput), -1);
+    EXPECT_EQ(JobBuilder::reservedFileSize(jobs[2].outputFile, jobs[2].reservedOutput), 0);
     for (const ConversionJob& taken : jobs)
         builder.releaseOutput(taken.outputFile);
     EXPECT_EQ(QFileInfo(jobs[0].outputFile).size(), 5);
     EXPECT_TRUE(QFile::exists(jobs[1].outputFile));
     EXPECT_FALSE(QFile::exists(jobs[2].outputFile));
+}
+
+// Whether a running job's name comes free depends on how the job ends: until
+// then another job for the same name gets none, not the next number.
+TEST_F(CommandLines, ARunningJobsNameIsWaitedFor)
+{
+    const int row = addRow(QStringLiteral("640x480"), QStringLiteral("00:00:10"));
+    select(118);
+    JobBuilder& builder = controller->jobBuilder();
+    const ConversionJob running = job(row);
+    ASSERT_EQ(running.outputFile, out(QStringLiteral("clip.mp4")));
+    builder.reserveOutput(running.outputFile, running.reservedOutput);
+    EXPECT_EQ(builder.fileJob(row, false).outputFile, QString());
+    // It ends without writing: the name is free again.
+    builder.releaseOutput(running.outputFile);
+    EXPECT_EQ(builder.fileJob(row, false).outputFile, out(QStringLiteral("clip.mp4")));
 }
 
 // A source named as long as the file system allows: its output's stem is
